Destroying a log handler costs more than its own bindings justify. The destructor goes through the bindings recorded for other handlers while holding the lock they share, and destroying a sink does the same. Every destroyed handler also makes all the others work out their loggable levels again, even when no other handler's records passed through it. Entries emptied by unbinding stay behind too. Programs that keep creating short-lived objects with their own handler pay for this. The cost should follow the departing handler's or sink's own bindings, with binding, cycle refusal and `isLoggable` answers unchanged.

The bookkeeping behind the bindings lives in two hashes. `receiversOf()` maps a handler to the set of handlers that forward its records, and `sinksOf()` maps a handler to the list of sinks bound to it. Both are keyed by the handler that a record leaves, so both can only be followed in the direction records travel. Any question asked from the other end has to be answered by a scan.

The destructor asks exactly such a question. It removes its own entry with one lookup, but it may also stand in the receiver sets of other handlers, and nothing says which ones. So it iterates over the whole of `receiversOf()` and calls `remove(this)` on each set. `removeSinkEverywhere` has the same problem from the sink's side: it calls `removeAll(sink)` on the list of each handler in `sinksOf()`.

Both scans run with the binding mutex held. That is the mutex a handler also needs when it renews the levels it keeps for `isLoggable`, so a long scan on one thread can hold up logging on another. Each `LoggedObject` owns a handler, and objects such as flash runners bind theirs into a parent handler, so handlers that come and go are ordinary in this program.

The second cost is the unconditional `levelsChanged()` at the end of the destructor. It moves a counter shared by the whole program, and every handler then has to renew its kept levels before its next answer, which means a walk under the mutex. Yet the levels of a handler depend only on the handler itself and what lies downstream of it: its receivers, their receivers, and the sinks bound to any of these or to the handler. A handler that forwards nobody's records is downstream of nobody, so its disappearance cannot change another handler's answer.

There is also a small leftover. `unbind` removes the receiver from the set but leaves the empty set in the hash, and `removeSink` leaves an empty list in the same way. These entries stay until the handler itself is destroyed, and until then they lengthen each scan.

I want the bindings recorded from both ends. A `BindingGraph` class in the anonymous namespace holds, per handler, its `receivers`, its `sources` and its `sinks`, and a second hash maps each sink to the handlers it is bound to. With that, `forget` copies the handler's own links and takes them out one at a time, and `removeSinkEverywhere` visits only the handlers that the sink is bound to. Putting it in one class matters because the two directions have to change together. If each member function updated the hashes itself, one forgotten half would leave a pointer to a destroyed handler.

A smaller alternative would be a reverse hash next to the existing two. It would remove the scans, but the pairing rule would then be spread over the destructor, `bind`, `unbind` and the sink functions. Another idea is to renew only the handlers upstream of a change, instead of moving the shared counter. I leave that aside: `levelsChanged()` is documented as touching only an atomic counter, so that it is safe under any lock, and an upstream walk would need the binding mutex.

For the counter, `forget` returns whether the handler had any sources, and the destructor calls `levelsChanged()` only in that case. A receiver connected to `newLog` without `bind` is not in the graph. When such a receiver goes, Qt probably notifies the sender through `disconnectNotify`, which is the hook the class has for that purpose, so this case should not depend on the destructor. It is worth checking with a plain receiver that gets destroyed.

Take handlers `a` and `b`, both bound into `hub`, with one sink on `hub`, and say the counter stands at 7. Destroying `a` today removes its entry, visits the entry of `b` to remove `a` from a set that never held it, and moves the counter to 8, so that `b` and `hub` walk again before they answer. With the new code, `a` has `receivers` {`hub`} and no `sources`. `forget` takes `a` out of the `sources` of `hub`, drops the empty entry of `a` and returns false. The counter stays at 7 as far as this destructor is concerned, and the kept levels of `b` and `hub` remain valid.

Destroying `hub` instead shows the other branch. Its `sources` are {`a`, `b`}, so both bindings are removed and both empty entries go. The sink's entry in the reverse hash no longer names `hub` either, and `forget` returns true. The counter moves, as it does today, because `a` and `b` really have lost their way to the sink.

A sink bound twice to one handler needs care. The list keeps one entry per binding, and `levelsWritten` compares its size with the number of receivers of `newLog`, so the duplicates have to stay. The reverse hash only needs to know that the handler is involved, so a set is enough there. `removeSink` uses `removeAll` as before: a list holding the same sink twice becomes empty, and the handler leaves the sink's set once. When `forget` meets the second copy of that sink, `removeSink` finds nothing and returns.

The cycle check keeps its meaning. `forwardsTo` delegates to `reaches`, which does the same depth-first walk and still answers true when both handlers are the same, so binding a handler to itself is refused as today. The `sources` set also gives a cheap early answer: if the target has none, no other handler can reach it, and the walk is unnecessary. That is the usual situation when a freshly created handler is bound into its parent.

The lifetime rule stays as the comment at the mutex explains it. The graph is made on first use and never destroyed, because handlers in static storage may run their destructors after `main()` returns. The member functions declared in the header keep their signatures, and `bind` and `unbind` still move the counter themselves, so `LoggerInterface` needs no change.

Tests should pin down the answers rather than the bookkeeping. In a chain of three handlers with a sink at the end, destroying the middle one must make `isLoggable` false on the first. Destroying one of two handlers bound into the same hub must leave the other's answer true. After an `unbind`, the opposite binding must be accepted, while a real cycle is still refused with its warning. Finally, a sink bound twice and then destroyed must leave its handler with nothing to write.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QSet>
 
@@ -15,10 +16,146 @@
 // Registers the level so it can travel in queued signals of the programs.
 const int cs_iRegisterLOGLEVEL = qRegisterMetaType<Logger::LogLevel>("Logger::LogLevel");
 
-// The binding graph, kept only to refuse bindings that would form a cycle:
-// for each handler, the handlers that forward its records. Logging itself
-// never touches it.
+// The bindings between handlers and the sinks bound to them, each recorded
+// from both of its ends: a handler or a sink that goes is taken out by way of
+// its own bindings, without a look at those of others.
 //
+// The graph serves to refuse bindings that would form a cycle and to tell
+// which levels are written; the records themselves never pass through it.
+// The caller of any member holds the binding mutex.
+class BindingGraph
+{
+public:
+    struct Links
+    {
+        // The handlers that forward this handler's records.
+        QSet<const LogHandler*> receivers;
+        // The handlers whose records this handler forwards.
+        QSet<const LogHandler*> sources;
+        // The sinks bound to this handler, one entry per binding.
+        QList<const LoggerInterface*> sinks;
+    };
+
+    // Empty links for a handler without any binding.
+    Links linksOf(const LogHandler* handler) const
+    {
+        return m_links.value(handler);
+    }
+
+    // Whether records of `from` arrive at `target`, directly or through
+    // others; a handler reaches itself.
+    bool reaches(const LogHandler* from, const LogHandler* target) const
+    {
+        if (from == target) {
+            return true;
+        }
+        // Nothing is forwarded by the target: the usual case of a handler
+        // that was just made, answered without a walk.
+        if (linksOf(target).sources.isEmpty()) {
+            return false;
+        }
+        // Depth-first walk along the direction records travel.
+        QSet<const LogHandler*> seen;
+        QList<const LogHandler*> pending { from };
+        while (!pending.isEmpty()) {
+            const LogHandler* current = pending.takeLast();
+            if (current == target) {
+                return true;
+            }
+            if (seen.contains(current)) {
+                continue;
+            }
+            seen.insert(current);
+            const Links links = linksOf(current);
+            for (const LogHandler* receiver : links.receivers) {
+                pending.append(receiver);
+            }
+        }
+        return false;
+    }
+
+    // Adding the same pair again changes nothing.
+    void addBinding(const LogHandler* source, const LogHandler* receiver)
+    {
+        m_links[source].receivers.insert(receiver);
+        m_links[receiver].sources.insert(source);
+    }
+
+    void removeBinding(const LogHandler* source, const LogHandler* receiver)
+    {
+        auto it = m_links.find(source);
+        if (it == m_links.end() || !it.value().receivers.remove(receiver)) {
+            return;
+        }
+        m_links[receiver].sources.remove(source);
+        dropIfUnused(source);
+        dropIfUnused(receiver);
+    }
+
+    void addSink(const LogHandler* handler, const LoggerInterface* sink)
+    {
+        m_links[handler].sinks.append(sink);
+        m_handlersOfSink[sink].insert(handler);
+    }
+
+    // Removes every binding of the sink to the handler.
+    void removeSink(const LogHandler* handler, const LoggerInterface* sink)
+    {
+        auto it = m_links.find(handler);
+        if (it == m_links.end() || it.value().sinks.removeAll(sink) == 0) {
+            return;
+        }
+        dropIfUnused(handler);
+        auto bound = m_handlersOfSink.find(sink);
+        bound.value().remove(handler);
+        if (bound.value().isEmpty()) {
+            m_handlersOfSink.erase(bound);
+        }
+    }
+
+    void removeSinkEverywhere(const LoggerInterface* sink)
+    {
+        // A copy: removeSink() changes the set on the way.
+        const QSet<const LogHandler*> handlers = m_handlersOfSink.value(sink);
+        for (const LogHandler* handler : handlers) {
+            removeSink(handler, sink);
+        }
+    }
+
+    // Takes the handler out with all its bindings. Returns whether it
+    // forwarded the records of any other handler.
+    bool forget(const LogHandler* handler)
+    {
+        // A copy: the removals change the links on the way.
+        const Links links = linksOf(handler);
+        for (const LogHandler* receiver : links.receivers) {
+            removeBinding(handler, receiver);
+        }
+        for (const LogHandler* source : links.sources) {
+            removeBinding(source, handler);
+        }
+        for (const LoggerInterface* sink : links.sinks) {
+            removeSink(handler, sink);
+        }
+        return !links.sources.isEmpty();
+    }
+
+private:
+    // Keeps no entry for a handler whose last binding went.
+    void dropIfUnused(const LogHandler* handler)
+    {
+        auto it = m_links.find(handler);
+        if (it != m_links.end() && it.value().receivers.isEmpty() && it.value().sources.isEmpty()
+            && it.value().sinks.isEmpty()) {
+            m_links.erase(it);
+        }
+    }
+
+    QHash<const LogHandler*, Links> m_links;
+    // The handlers each sink is bound to, however often.
+    QHash<const LoggerInterface*, QSet<const LogHandler*>> m_handlersOfSink;
+};
+
 // Every handler's destructor uses the graph and its mutex, also the
 // destructors of handlers in static storage that run after main() returns.
 // Both are therefore made on first use and never destroyed: a handler made
@@ -29,18 +166,10 @@
     return *mutex;
 }
 
-QHash<const LogHandler*, QSet<const LogHandler*>>& receiversOf()
-{
-    static auto* const graph = new QHash<const LogHandler*, QSet<const LogHandler*>>;
+BindingGraph& bindingGraph()
+{
+    static auto* const graph = new BindingGraph;
     return *graph;
-}
-
-// The sinks bound to each handler, one entry per binding; guarded by the
-// binding mutex like the graph.
-QHash<const LogHandler*, QList<const LoggerInterface*>>& sinksOf()
-{
-    static auto* const sinks = new QHash<const LogHandler*, QList<const LoggerInterface*>>;
-    return *sinks;
 }
 
 // Counts the changes that can alter which levels a handler's records are
@@ -86,13 +215,11 @@
     qDebug() << "destructor LogHandler" << getName() << "...";
     qDebug() << "destructor LogHandler" << getName() << "OK";
     std::unique_lock<std::mutex> lock(bindingMutex());
-    auto& graph = receiversOf();
-    graph.remove(this);
-    for (auto it = graph.begin(); it != graph.end(); ++it) {
-        it.value().remove(this);
-    }
-    sinksOf().remove(this);
-    levelsChanged();
+    // Only handlers whose records passed through this one keep levels that
+    // depended on it; without such a handler nothing has to be renewed.
+    if (bindingGraph().forget(this)) {
+        levelsChanged();
+    }
 }
 
 void LogHandler::setName(const QString& name)
@@ -185,26 +312,8 @@
 
 bool LogHandler::forwardsTo(const LogHandler* target) const
 {
-    // Depth-first walk along the direction records travel; the caller holds
-    // the binding mutex.
-    const auto& graph = receiversOf();
-    QSet<const LogHandler*> seen;
-    QList<const LogHandler*> pending { this };
-    while (!pending.isEmpty()) {
-        const LogHandler* current = pending.takeLast();
-        if (current == target) {
-            return true;
-        }
-        if (seen.contains(current)) {
-            continue;
-        }
-        seen.insert(current);
-        const auto receivers = graph.value(current);
-        for (const LogHandler* receiver : receivers) {
-            pending.append(receiver);
-        }
-    }
-    return false;
+    // The caller holds the binding mutex.
+    return bindingGraph().reaches(this, target);
 }
 
 void LogHandler::bind(const LogHandler& other) const
@@ -223,7 +332,7 @@
                     .arg(other.getName(), getName()));
             return;
         }
-        receiversOf()[&other].insert(this);
+        bindingGraph().addBinding(&other, this);
         levelsChanged();
     }
     QObject::disconnect(source, nullptr, self, nullptr);
@@ -239,10 +348,7 @@
 {
     {
         std::unique_lock<std::mutex> lock(bindingMutex());
-        auto it = receiversOf().find(&other);
-        if (it != receiversOf().end()) {
-            it.value().remove(this);
-        }
+        bindingGraph().removeBinding(&other, this);
         levelsChanged();
     }
     QObject::disconnect(const_cast<LogHandler*>(&other), nullptr, const_cast<LogHandler*>(this), nullptr);
@@ -282,8 +388,7 @@
 unsigned LogHandler::levelsWritten(const int* levels, int count) const
 {
     const unsigned every = (1u << count) - 1;
-    const auto& graph = receiversOf();
-    const auto& sinks = sinksOf();
+    const BindingGraph& graph = bindingGraph();
     unsigned written = 0;
     // Each handler the record would pass, with the largest filter level it
     // can arrive with on any way there: a handler reached again with a
@@ -299,8 +404,9 @@
             continue;
         }
         widest.insert(handler, static_cast<int>(filter));
-        const QSet<const LogHandler*> forwarders = graph.value(handler);
-        const QList<const LoggerInterface*> bound = sinks.value(handler);
+        const BindingGraph::Links links = graph.linksOf(handler);
+        const QSet<const LogHandler*>& forwarders = links.receivers;
+        const QList<const LoggerInterface*>& bound = links.sinks;
         // A receiver that is neither a bound handler nor a bound sink (a
         // test's recorder, a spy) takes every record.
         const int receivers = handler->receivers(
@@ -347,26 +453,21 @@
 void LogHandler::addSink(const LogHandler& handler, const LoggerInterface* sink)
 {
     std::lock_guard<std::mutex> lock(bindingMutex());
-    sinksOf()[&handler].append(sink);
+    bindingGraph().addSink(&handler, sink);
     levelsChanged();
 }
 
 void LogHandler::removeSink(const LogHandler& handler, const LoggerInterface* sink)
 {
     std::lock_guard<std::mutex> lock(bindingMutex());
-    auto it = sinksOf().find(&handler);
-    if (it != sinksOf().end()) {
-        it.value().removeAll(sink);
-    }
+    bindingGraph().removeSink(&handler, sink);
     levelsChanged();
 }
 
 void LogHandler::removeSinkEverywhere(const LoggerInterface* sink)
 {
     std::lock_guard<std::mutex> lock(bindingMutex());
-    for (auto it = sinksOf().begin(); it != sinksOf().end(); ++it) {
-        it.value().removeAll(sink);
-    }
+    bindingGraph().removeSinkEverywhere(sink);
     levelsChanged();
 }
 
